The test of a throwing event handler clicks each button of the throwing form a single time and accepts weaker evidence than the missing-form test. It would not notice an error that is shown only at the first click, a box whose single button is not OK, a second box beside or after the first, or a form left disabled once the box is answered. Please hold both error boxes to the same checks, make sure a repeated click shows its error again, and make sure a user can go on using the form afterwards.

The throwing-handler test launches the program, walks over its buttons once, posts a BM_CLICK to each, reads the error box, answers it and moves on. After each box it checks that the box window is gone, that the form answers a message and that the process still runs. That shows the program survives an error, but it does not show that a user could carry on working with the form.

The first gap is repetition. Each button is clicked a single time, so a handler error that is reported at the first click and swallowed at the second would pass. That is a plausible way for error reporting to break: a flag that guards against nested error boxes and is not reset after an exception, or a button left in its pressed state. The walk would only notice such state if it were shared between buttons, not if it belonged to one button.

The second gap is what the test accepts as an error box. The missing-form test requires the only button to be IDOK and counts the top-level windows of class #32770 to be sure there is exactly one. The handler test checks the caption, the text, the number of buttons and the icon, but neither the button's identifier nor the number of boxes. I see no reason for the difference, since both are modal error boxes with one way to answer them.

The third gap is the state of the form after the answer. A modal box disables its owner, and the owner has to be enabled again when the box goes. A disabled window still handles messages sent to it, so Answers returns true for it. A posted BM_CLICK goes straight to the button and probably works as well, even under a disabled parent. The present test could therefore run to its end against a form that a real mouse could not use.

Take the last case, the button captioned クリックを拒否しました. Suppose the program shows the right box for it but leaves the form disabled after OK. Under the present lines the box window disappears, Answers(form) is true, program.Running() is true and the loop ends without a failure. Under the new lines the same run reaches a wait for the form to be visible and enabled. That wait uses up kPatience, which is 20 seconds, and then fails with a message saying that the form cannot be used.

Now suppose the same button shows its box at the first click and nothing at the second. The present test never makes a second click, so it has nothing to say. The new test makes one, WaitForErrorBox returns no value, and the assertion reports "no error box" with the caption and "click 2" in the trace. With the program behaving properly, both clicks give a box titled ThrowingForm with the text クリックを拒否しました., full stop included.

To close the second gap I could copy the two missing checks into the handler test, but then the same list would stand in two places and could drift apart again. I prefer one function, ExpectOneErrorBox, which takes the caption and the text and holds any box to the whole list. The missing-form test keeps every check it has, with the same values: NoForm, "Resource TForm1 not found.", one button, IDOK, the icon and one box. Its loop over the top-level windows stays for the check that no TForm1 window exists.

Counting the boxes becomes a small function of its own, OpenMessageBoxes, because I need it twice: the count must be one while the box is up and zero after it has been answered. The zero matters because a second box that opens after the first would otherwise surface only in the next case, probably as a puzzling text mismatch under the wrong caption, and after the last case no later click would reveal it. I take that count after Answers has returned, when the form's thread has handled a message since the first box went.

For the repetition I need the click, the checks and the answer as one step that two tests can run. A fixture suits this better than a free function with many parameters, since the process, the form and the buttons belong together and both tests need the same start. The start-up assertions move into SetUp, where a fatal failure keeps the test body from running. The step uses fatal assertions too, and those only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing box would be followed by a string of further waits.

The existing test keeps its name and its order. The new one goes through the buttons backwards and clicks each of them twice in a row. The reverse order means that a box also follows a different message than it does in the first test, so text left over from an earlier error would show. Both tests then close the form and expect exit code 0, so repeated errors must not spoil an orderly end either.

Timing deserves some care. Checking the enabled state once, directly after the box window has gone, could race with a program that enables its windows only after the message box call returns. I therefore poll for it with WaitUntil, as the test already does for the box going away. The second click cannot mistake the old box for a new one, because the step does not return successfully until the first window no longer exists.

I deliberately do not check that the form is disabled while the box is up, because whether the box has the form as its owner is a choice of the program that these tests do not establish. I also add no new captions, since the number of buttons must equal the number of cases and the buttons belong to the program under test. What the tests should pin down is narrower: each click shows exactly one proper box, and the form is usable once that box is answered.

@@ -1,6 +1,6 @@
 // How AnchorForm.exe and a program built the same way end: closing, an error while starting
 // (its form description missing from the executable), and an error thrown by an event
-// handler while the program runs.
+// handler while the program runs, at the first click and at a repeated one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,25 @@
         ASSERT_TRUE(PostMessageW(app.Form, c.message, c.wParam, 0));
         EXPECT_EQ(app.Program.WaitForExit(), 0u);
     }
+}
+
+// ---- an error box, whatever raised the error ----
+
+int OpenMessageBoxes(const Process& program) {
+    int boxes = 0;
+    for (HWND w : program.TopLevelWindows()) boxes += ClassName(w) == L"#32770";
+    return boxes;
+}
+
+// The box shows the error under the program's title, OK is the only answer to it, and it is
+// the only box.
+void ExpectOneErrorBox(const Process& program, const ErrorBox& box, const wchar_t* caption, const wchar_t* text) {
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Text, text) << Narrow(box.Text);
+    EXPECT_TRUE(box.HasErrorIcon);
+    EXPECT_EQ(OpenMessageBoxes(program), 1);
+    EXPECT_EQ(box.Buttons.size(), 1u);
+    EXPECT_EQ(GetDlgCtrlID(box.Buttons.at(0)), IDOK);
 }
 
 // ---- a form description missing from the executable ----
@@ -107,17 +126,8 @@
     Process program = Process::Launch(copy);
     const auto box = WaitForErrorBox(program);
     ASSERT_TRUE(box.has_value()) << "no error box";
-    EXPECT_EQ(box->Caption, L"NoForm");
-    EXPECT_EQ(box->Text, L"Resource TForm1 not found.");
-    EXPECT_EQ(box->Buttons.size(), 1u);
-    EXPECT_EQ(GetDlgCtrlID(box->Buttons.at(0)), IDOK);
-    EXPECT_TRUE(box->HasErrorIcon);
-    int boxes = 0;
-    for (HWND w : program.TopLevelWindows()) {
-        EXPECT_NE(ClassName(w), L"TForm1") << "a main window exists";
-        boxes += ClassName(w) == L"#32770";
-    }
-    EXPECT_EQ(boxes, 1);
+    ExpectOneErrorBox(program, *box, L"NoForm", L"Resource TForm1 not found.");
+    for (HWND w : program.TopLevelWindows()) EXPECT_NE(ClassName(w), L"TForm1") << "a main window exists";
 
     PressOk(*box);
     // A second box would keep the program from ending.
@@ -142,15 +152,20 @@
     {L"クリックを拒否しました", L"クリックを拒否しました."},
 };
 
-TEST(ThrowingHandler, ErrorIsShownAndTheProgramGoesOn) {
-    Process program = Process::Launch(WinePath(THROWING_FORM_EXE));
-    const HWND form = program.WaitForWindow(L"TThrowingForm");
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(Answers(form));
-    const std::vector<HWND> buttons = Children(form);
-    ASSERT_EQ(buttons.size(), std::size(kHandlerCases));
-
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+// The program whose buttons throw, up with one button for each case.
+class ThrowingHandler : public testing::Test {
+protected:
+    void SetUp() override {
+        program = Process::Launch(WinePath(THROWING_FORM_EXE));
+        form = program.WaitForWindow(L"TThrowingForm");
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(Answers(form));
+        buttons = Children(form);
+        ASSERT_EQ(buttons.size(), std::size(kHandlerCases));
+    }
+
+    // Clicks the button of case `i` and answers its error box; the form must be usable again.
+    void ClickAndAnswer(std::size_t i) {
         const HandlerCase& c = kHandlerCases[i];
         SCOPED_TRACE(Narrow(c.buttonCaption));
         ASSERT_EQ(Text(buttons[i]), c.buttonCaption);
@@ -158,19 +173,41 @@
         ASSERT_TRUE(PostMessageW(buttons[i], BM_CLICK, 0, 0));
         const auto box = WaitForErrorBox(program);
         ASSERT_TRUE(box.has_value()) << "no error box";
-        EXPECT_EQ(box->Caption, L"ThrowingForm");
-        EXPECT_EQ(box->Text, c.boxText) << Narrow(box->Text);
-        EXPECT_EQ(box->Buttons.size(), 1u);
-        EXPECT_TRUE(box->HasErrorIcon);
+        ExpectOneErrorBox(program, *box, L"ThrowingForm", c.boxText);
 
         PressOk(*box);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->Window); })) << "the box stays";
         ASSERT_TRUE(Answers(form)) << "the program stopped answering after the error";
         ASSERT_TRUE(program.Running());
-    }
+        EXPECT_EQ(OpenMessageBoxes(program), 0) << "another box follows";
+        // A disabled form still answers messages, but not the user.
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form) && IsWindowEnabled(form); }))
+            << "the form cannot be used after the error";
+    }
+
+    Process program;
+    HWND form = nullptr;
+    std::vector<HWND> buttons;
+};
+
+TEST_F(ThrowingHandler, ErrorIsShownAndTheProgramGoesOn) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(i));
 
     RequestClose(form);
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+TEST_F(ThrowingHandler, ErrorIsShownAgainAtARepeatedClick) {
+    // Backwards, so that a box also follows another message than in the test above.
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(i));
+        }
+    }
+
+    RequestClose(form);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
 }  // namespace
